Every sync rewrites the school profile and the letter numbering, even when the server's answer matches what is stored. The rewrite can move the tables' change stamps, so readers that keep their data read it again for nothing.

Replacing or merging the school profile, and replacing the numbering, should write nothing when the table already holds the outcome. A merge that brings a few new values should write just those columns. Surplus profile rows must still go, an unfinished offline block must still count, and a numbering row left alone keeps its id. When equality cannot be established, the write should still happen.

The three functions that store the school profile and the numbering settings write unconditionally today. `replaceSchoolProfile` works out the id, clears `school_profiles` and inserts the row again. `replaceNumbering` ends in the same way, with a remove followed by an insert. `mergeSchoolProfile` is more selective, but it still puts every carried column into `changes`, whether or not the value is new, and then runs a delete for any other rows.

That matters because of `Database::changeStamp`. Its contract is that the stamp moves whenever rows of a table may have changed, and a reader that keeps what it read reads again only after the stamp moves. Deleting a row and inserting an identical one is a change by that contract, although no value is different. The sync engine calls both `mergeSchoolProfile` and `replaceNumbering`, and a school's name or letter format probably differs very rarely from one sync to the next, so most of these writes are probably wasted.

Take a profile row with id 3, `phone` "021" and `state` "X", and an answer of {"phone": "021", "city": "X"}. Under the present lines both columns count as carried, so `changes` holds `phone` and `state`, the update runs with the values already there, and the delete for `id != 3` runs after it. Under the new lines each value is compared with the stored row first. `changes` stays empty, the update is skipped, and with a single stored row the delete is skipped too. If the answer says "022" instead, `changes` holds only `phone`.

The delete in the merge has a purpose that I have to keep: one profile row must remain, the one with the lowest id. To know whether there is anything to delete, I read up to two rows ordered by id instead of one. The first is still the row that is merged into, and a second one proves that surplus rows exist. With rows 3 and 7 and an answer that brings nothing new, row 7 still goes. The count of surplus rows is irrelevant, because the delete covers every id other than the first.

For the two replacing functions the question is harder, because a clear followed by an insert also affects columns that the new row does not mention. Those columns fall back to their declared default. Comparing just the given columns would therefore be wrong: a stored value in an unmentioned column would survive where today it is lost. The check has to ask whether the insert would reproduce the whole stored row, so `alreadyHolds` goes through the columns that the table itself declares.

SQLite already describes those defaults in the `dflt_value` field of `PRAGMA table_info`, the same pragma that `hasColumn` runs. I move that query into a small helper that both use. The default arrives as SQL text, so `declaredDefault` interprets the simple forms: no default or NULL means null, a quoted literal is unescaped, and a number stays as its text. Anything else, such as CURRENT_TIMESTAMP, gives nullopt.

I considered letting SQLite evaluate the default with a SELECT around the text. That is shorter, but a bare word or a double-quoted default can fail as an unknown column, and a `DatabaseError` inside a transaction rolls the whole transaction back. An optimisation must not be able to abort a sync. Recognising a few literals and writing in every other case is the safer choice.

Types need some care too. A column may return a number for a value that was given as text, so `sameValue` treats two nulls as equal, a null and a value as different, and otherwise compares the text. A given "1998" therefore equals a stored 1998. A boolean true does not equal a stored 1, because its text is "true", and neither does "007" equal 7. Those mismatches cost one write, exactly as today, and the stored result stays correct.

The id is a special case. `replaceSchoolProfile` always sets it before the check, so it is compared like any other column there, and it matches when the single row is already the lowest one. A numbering row may arrive without an id, or with a null one, and then the insert picks a number by itself. I skip the comparison in that case, which means that a matching row keeps the id it has. A row with id 4 stays at 4, where today the insert would assign an id afresh. I consider that the better result, and it is the one difference in stored data worth knowing about.

In `replaceNumbering` the place of the check matters. It has to come after the offline block has been carried over, because that step changes the row that would be written. Suppose the table holds a last number of 105 with a block up to 110, and the server reports 110. The carry-over puts 105 and 110 into `numbering`, so if the other columns agree, the row equals the stored one and nothing is written. A check before the carry-over would compare the server's 110 with 105 and always see a difference.

A given row could also name a column that the table lacks. Today the insert fails in that case, and a check that silently ignored the unknown column would hide the mistake. `alreadyHolds` counts how many of the given columns it meets in the table and returns false unless that count equals the size of the row, so the insert still runs and still fails.

An alternative would be to turn the replacements into column updates like the merge. I decided against it, because the replacing functions promise that exactly one row remains and that unmentioned columns lose their values. An update would have to reset those columns explicitly and delete the surplus rows as well. A check in front of the present remove and insert leaves that path as it is whenever something really differs, which is easier to trust.

The cost of the check is small. It is a query limited to two rows and a pragma, both inside the caller's transaction, so nothing can change between the comparison and the write. A table that is empty or has two rows returns false before the pragma is needed. A first sync into an empty table therefore behaves as it does now, apart from that one extra query.

Tests should pin down the stamp as well as the rows. Merging the same answer twice should leave `changeStamp` for `school_profiles` where it was after the first merge, and replacing the numbering twice with the same row should do the same for `numberings`, given columns with literal defaults. A changed phone must still be stored, a second profile row must still disappear when the answer brings nothing new, and a column missing from a replacement must still return to its default. A numbering case with 105 of 110 should show that the block is kept and the table is untouched.

@@ -2,7 +2,9 @@
  * Reads and rewrites the local tables that synchronisation touches, keeping what the server does
  * not know yet: unsent rows, leased letter numbers and profile values missing from an answer. The
  * functions that take a Transaction work inside the caller's one, so their deletes and inserts
- * take effect together with its commit. Those that take a Database are coroutines that only read.
+ * take effect together with its commit. Where a table already holds what would be written, it is
+ * left alone, so that its Database::changeStamp does not send readers back to unchanged rows.
+ * Those that take a Database are coroutines that only read.
  */
 #include "core/sync/sync_store.h"
 
@@ -25,11 +27,84 @@
 {
     return !value.isValid() || value.isNull();
 }
+
+// The columns of `table` as SQLite describes them, one row for each (names from code only).
+Rows columnInfo(Transaction &txn, const QString &table)
+{
+    return txn.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+}
+
+// Whether writing `given` over `held` would leave the value as it is. The text is compared, because
+// a column may give a value back in another type than it was handed: "1998" equals a stored 1998.
+// A pair that is not recognised as equal, such as true and a stored 1, only costs a write.
+bool sameValue(const QVariant &held, const QVariant &given)
+{
+    if (isNull(held) || isNull(given))
+        return isNull(held) && isNull(given);
+    return held.toString() == given.toString();
+}
+
+// What a column holds after an insert that does not name it, taken from its columnInfo row. No
+// default and NULL give an invalid QVariant, 0 gives "0" and 'it''s' gives "it's". Anything else,
+// such as CURRENT_TIMESTAMP, gives nullopt: its value is known only once the insert runs.
+std::optional<QVariant> declaredDefault(const Row &column)
+{
+    const QVariant declared = column.value(QStringLiteral("dflt_value"));
+    if (isNull(declared))
+        return QVariant();
+    const QString text = declared.toString().trimmed();
+    if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    const QChar quote = QLatin1Char('\'');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        QString inner = text.mid(1, text.size() - 2);
+        // A single quote left inside means an expression like 'a' || 'b', not one literal.
+        if (QString(inner).remove(QLatin1String("''")).contains(quote))
+            return std::nullopt;
+        return QVariant(inner.replace(QLatin1String("''"), QLatin1String("'")));
+    }
+    bool isNumber = false;
+    static_cast<void>(text.toDouble(&isNumber));
+    if (isNumber)
+        return QVariant(text);
+    return std::nullopt;
+}
+
+// Whether clearing `table` and inserting `row` would only bring back the one row that is there.
+// Columns missing from `row` would fall back to their defaults, so they are compared with those.
+// In doubt the answer is false, and the caller writes.
+bool alreadyHolds(Transaction &txn, const QString &table, const Row &row)
+{
+    // Two rows are enough to tell a single row from several.
+    QueryOptions firstTwo;
+    firstTwo.limit = 2;
+    const Rows stored = txn.query(table, firstTwo);
+    if (stored.size() != 1)
+        return false;
+    const Row &held = stored.first();
+    qsizetype known = 0;
+    const Rows columns = columnInfo(txn, table);
+    for (const Row &column : columns) {
+        const QString name = column.value(QStringLiteral("name")).toString();
+        const bool given = row.contains(name);
+        if (given)
+            ++known;
+        // Without an id the insert would pick one itself; the stored row just keeps its own.
+        if (name == QStringLiteral("id") && isNull(row.value(name)))
+            continue;
+        const std::optional<QVariant> next =
+            given ? std::optional<QVariant>(row.value(name)) : declaredDefault(column);
+        if (!next.has_value() || !sameValue(held.value(name), *next))
+            return false;
+    }
+    // A column that the table lacks must still reach the insert, which fails on it.
+    return known == row.size();
+}
 } // namespace
 
 bool hasColumn(Transaction &txn, const QString &table, const QString &column)
 {
-    const Rows columns = txn.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    const Rows columns = columnInfo(txn, table);
     for (const Row &info : columns) {
         if (info.value(QStringLiteral("name")).toString() == column)
             return true;
@@ -45,6 +120,9 @@
     const std::optional<qint64> first =
         txn.firstIntValue(QStringLiteral("SELECT id FROM school_profiles ORDER BY id LIMIT 1"));
     profile.insert(QStringLiteral("id"), first.value_or(1));
+    // The id is part of the comparison, so a match is the single row that would be written.
+    if (alreadyHolds(txn, tables::schoolProfiles, profile))
+        return;
     txn.remove(tables::schoolProfiles);
     txn.insert(tables::schoolProfiles, profile, ConflictAlgorithm::Replace);
 }
@@ -91,32 +169,39 @@
     // carried below are copied from it, so whatever the conversion yields for absent keys does not
     // overwrite stored data.
     const Row converted = SchoolModel::fromMap(given).toMap();
-    QueryOptions firstRow;
-    firstRow.orderBy = QStringLiteral("id");
-    firstRow.limit = 1;
-    const Rows stored = txn.query(tables::schoolProfiles, firstRow);
+    // The first row is the one merged into; a second one only shows that there are rows to drop.
+    QueryOptions firstTwo;
+    firstTwo.orderBy = QStringLiteral("id");
+    firstTwo.limit = 2;
+    const Rows stored = txn.query(tables::schoolProfiles, firstTwo);
     if (stored.isEmpty()) {
         replaceSchoolProfile(txn, converted);
         return;
     }
-    const QVariant id = stored.first().value(QStringLiteral("id"));
+    const Row &current = stored.first();
+    const QVariant id = current.value(QStringLiteral("id"));
     Row changes;
     for (const auto &[column, keys] : sources) {
         // A column counts as carried when one of its keys holds something other than null or blank
         // text; a number 0 does count. For {"phone": " ", "city": "X"} the `state` column is
-        // updated and the stored phone stays.
+        // updated, unless it holds X already, and the stored phone stays.
         const bool carried = std::any_of(keys.begin(), keys.end(), [&given](const QString &key) {
             const QVariant v = given.value(key);
             return !isNull(v) && !(v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
         });
-        if (carried)
-            changes.insert(column, converted.value(column));
-    }
-    // Without this check an answer carrying nothing would ask for an update with no columns.
+        if (!carried)
+            continue;
+        // Only what differs from the stored row is written.
+        const QVariant value = converted.value(column);
+        if (!sameValue(current.value(column), value))
+            changes.insert(column, value);
+    }
+    // Without this check an answer bringing nothing new would ask for an update with no columns.
     if (!changes.isEmpty())
         txn.update(tables::schoolProfiles, changes, QStringLiteral("id = ?"), {id});
-    // Runs even when nothing changed, so that one profile row remains, the one with the lowest id.
-    txn.remove(tables::schoolProfiles, QStringLiteral("id != ?"), {id});
+    // Does not depend on `changes`: one profile row remains in any case, the one with the lowest id.
+    if (stored.size() > 1)
+        txn.remove(tables::schoolProfiles, QStringLiteral("id != ?"), {id});
 }
 
 // The current row must be read before the table is cleared, since an unfinished offline block
@@ -144,6 +229,10 @@
             }
         }
     }
+    // Compared only now, because a kept block has changed the row: with 105 of 110 stored and a
+    // server count of 110, the row to write has 105 and 110 again.
+    if (alreadyHolds(txn, tables::numberings, numbering))
+        return;
     txn.remove(tables::numberings);
     txn.insert(tables::numberings, numbering);
 }
